UiEventSystem gives no trace when its input goes wrong. A binding whose control path cannot be parsed is dereferenced anyway. A second system waking in a scene where another already reads input doubles the presses, and a press made while one is held vanishes. An object without an input field can be selected although it has no use for keys. Such faults are hard to find from the outside. Make the bad path fail with an error naming the action, path and binding, and record the other three in the context's log with the objects involved. Event delivery and return values stay as they are.

There are four places here where something goes wrong and nobody is told. `Bind` dereferences the result of `ParseControlPath` at once. `Awake` creates its own action set without looking for another system in the scene. `HandlePointer` returns early on a `Down` while `_down` is set. `SetSelected` accepts any object. In each case the symptom shows up far from the cause, as a crash, a button that fires twice, a click that goes missing or keys that do nothing.

`ParseControlPath` answers an empty optional for a path that names no known control, so the dereference in `Bind` is undefined behaviour for such a path. Logging and skipping the binding would need a `Log` passed into a free function, and it would leave the UI partly deaf. `InputActionAsset.h` already declares `InputDefinitionError` for definitions that cannot be used, so I throw that. The paths are written in code, which makes a bad one a programming mistake that should stop at once. For the path `<Pointer>/pres` on the action `Click`, the present code reads an empty optional. The new code throws a message that contains `Click`, `<Pointer>/pres` and the binding id. The check has to come before `id` is moved into the binding, because the message uses it.

The header says there is one event system per scene, but `Awake` does not check this. Each system that wakes builds actions of its own, so two of them both react to the same press. `Find` is not enough for the check: it returns the first system in the hierarchy, which may be the one that is waking, and by default it passes over inactive objects. I therefore search every root, inactive objects included, and count another system only if its `_actions` is set, because that is what makes it read input.

The `_actions` condition also settles the case where two systems exist before either wakes, which a template can cause. The first to wake finds the other without actions and stays quiet, and the second reports the first, so there is one warning per pair. A system that is marked for destruction still holds its actions until the end of the frame. Replacing one system with another is legitimate, so I skip any whose component or object has `destroyPending()` set. This is a warning and not an error, since the game goes on running.

A second `Down` while one is held keeps the first target, and that rule stays. What is missing is evidence, because a lost release makes the next press disappear in exactly this way. The entry gives both positions, the held object and how long the press has lasted, all of which `_event`, `_pressed` and the clock already provide. Suppose the first press is at (100, 200) on an object named Play at 2 s, and another comes at (300, 400) at 5 s. Today the call answers true and says nothing. With the change it still answers true, and the log says that the press at (300, 400) is ignored because the one at (100, 200) on 'Play' is still held after 3 seconds. If `_pressed` is empty, because the press hit no handler or its object is gone, the text says "no object" and the answer stays false. I use the info level here because the code handles the case by design.

`SetSelected` is public, and the header describes keys as editing the focused input field. An object without an `InputField` can therefore be selected but has nothing to receive keys. I warn once the early return for an unchanged selection has passed, so selecting the same object again does not repeat the entry. Null is a plain clearing of the selection and stays silent. The selection itself is still stored, because refusing it would change what `selected()` answers. `InputField` passes its own object or null, so its calls log nothing.

I keep all of this out of ordinary play. I considered logging each press that lands on a graphic without a handler, but a plain panel takes such presses on purpose, and `Log` keeps every entry until it is cleared. The entries go through `context().log`, which keeps them per game and lets tests read them with `Contains`.

Tests should pin down one warning when a second system wakes beside a live one, and none when the first is already marked for destruction. They should also check that an ignored press leaves `pressed()` and the return value unchanged while adding one info entry, and that selecting an object without a field warns once. The failing path in `Bind` is harder to reach from a test because the function is local to the file, so that check rests on reading the code.

@@ -23,13 +23,24 @@
 
 namespace {
 
-// The path must be one that ParseControlPath can read, since its result is dereferenced at once.
+// A screen position as log text. Whole pixels are enough to find the spot.
+std::string PixelText(Vec2 p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+// Throws InputDefinitionError for a path that ParseControlPath cannot read: the paths are written
+// in this file, so a bad one is a mistake in the code and not something to play on with.
 void Bind(InputAction& action, const std::string& path, std::string id) {
+    const std::optional<ControlRef> control = ParseControlPath(path);
+    if (!control) {
+        throw InputDefinitionError("UI: action \"" + action.name() + "\": unknown control path \"" + path +
+                                   "\" in binding \"" + id + "\"");
+    }
     InputBinding binding;
     binding.id = std::move(id);
     binding.path = path;
     binding.action = action.name();
-    action.AddBinding(std::move(binding), *ParseControlPath(path), std::nullopt);
+    action.AddBinding(std::move(binding), *control, std::nullopt);
 }
 
 // A disabled handler does not count, so a press on its object climbs on to a parent that has an
@@ -55,6 +66,17 @@
     // A click carries no position of its own and uses the last one stored, so a press before the
     // first move needs this starting value.
     _event.position = input.pointer.position();
+    // Every system with actions reads the input for itself, even on an inactive object, so a second
+    // one sends each press again. One that is about to be destroyed is only being replaced.
+    for (GameObject* root : scene().roots()) {
+        for (UiEventSystem* other : root->GetComponentsInChildren<UiEventSystem>(true)) {
+            if (other == this || !other->_actions) continue;
+            if (other->destroyPending() || other->gameObject().destroyPending()) continue;
+            context().log.Warning("UiEventSystem on '" + gameObject().name() + "': the one on '" +
+                                  other->gameObject().name() +
+                                  "' already reads input in this scene, so presses are handled twice");
+        }
+    }
     _actions = std::make_unique<InputActionAsset>(input, "UI");
     InputActionMap& map = _actions->AddMap("UI", "ui");
 
@@ -138,7 +160,16 @@
     switch (phase) {
         case PointerPhase::Down: {
             // A second press while one is held is ignored and keeps the first target.
-            if (_down) return _pressed.Get() != nullptr;
+            if (_down) {
+                // A lost release shows up here, as the next press that does nothing.
+                const GameObject* held = _pressed.Get();
+                const float heldFor = context().clock.unscaledTime() - _event.pressTime;
+                context().log.Info("UI press at " + PixelText(screenPosition) + " ignored: the press at " +
+                                   PixelText(_event.pressPosition) + " on " +
+                                   (held ? "'" + held->name() + "'" : std::string("no object")) +
+                                   " is still held after " + std::to_string(heldFor) + " s");
+                return held != nullptr;
+            }
             _down = true;
             _event.pressPosition = screenPosition;
             _event.pressTime = context().clock.unscaledTime();
@@ -175,6 +206,10 @@
 void UiEventSystem::SetSelected(GameObject* object) {
     GameObject* previous = _selected.Get();
     if (previous == object) return;
+    if (object && !object->GetComponent<InputField>()) {
+        context().log.Warning("UI object '" + object->name() +
+                              "' is selected but has no InputField, so it takes no keys");
+    }
     // Stored before the old field is deactivated, so code run by that already sees the new
     // selection. Null just clears it.
     _selected = object;
